The expression tests leave much of the documented set of variable types unpinned. No test declares a variable with `char`, `uchar`, `short`, `ushort` or `uint`. Results are never stored as `int8`, `uint32` or `uint64`, and several other integer types have a range limit checked on one side only. Please cover every documented type name, in lower and upper case, for reading inputs and storing results, including that a store stays within its type's width. Also cover the missing range limits, no-data through each type, and unknown or duplicate declarations involving these names. A wrong alias would otherwise corrupt callers' data silently.

The type of a declared variable decides how many bytes Evaluate reads through an input pointer and how many it writes through the result pointer. The declarations take their types from the names that ParseValueType knows: eleven plain names, from `double` to `uint64`, and the five aliases `char`, `uchar`, `short`, `ushort` and `uint`. A mistake in that mapping produces no error of its own. It shows up as a wrong number, or as bytes written beyond a caller's variable, so it deserves direct tests.

The rows of stored results are a good base, but they are uneven. `int16` is refused at -32769 with no matching value above the range. `uint16` is accepted at 65535 with no refusal at 65536. The only `int64` row uses 9.3e18, which lies well past 2^63, so a check that wrongly admits exactly 2^63 still passes. `int8`, `uint32` and `uint64` have no row at all.

The `int64` limit matters most because of how doubles behave. The largest int64_t value is not representable as a double, and converting it rounds up to 2^63. A range check written as a comparison with that converted maximum accepts 9223372036854775808.0, which does not fit. I therefore want that exact value refused, and -9223372036854775808.0 accepted, because the latter is a valid int64_t. The same trap exists for `uint64` at 18446744073709551616.0.

For the narrower types the interesting values are fractions just inside a limit. ValueType.h says that an integer type takes the value truncated toward zero, so 127.9 as `int8` must be stored as 127 and -128.9 as -128, while 128 and -129 must be refused. The existing rows already expect 255.5 to become 255 for `uint8`, so these expectations follow the same rule. The new rows fit the existing structure, whose `stored` member is an int64_t. That is also why the largest `uint64` value does not belong in this table.

The type names need a different shape of test, because the question is about the name and not about a particular value. I put one shared table, kTypeNames, next to the other helpers. Each row holds a name, the EValueType it must stand for, the width in bytes, and two values that the type holds exactly. For the integer types up to 32 bits these are the real limits. For `int64` and `uint64` the upper value is the largest double below the limit, 9223372036854774784.0 and 18446744073709549568.0 respectively.

For `float` I choose -1048576.5 and 1048576.5. Both are exact in single precision, so the comparison needs no tolerance, and the fraction shows that a floating type is not truncated. For `double` the values are -1e300 and 1e300, which no narrower type in the table can hold. If the name `double` were taken for `float`, the store would already be refused.

The new test compiles two expressions for each name. One assigns the double X to a variable K of the named type, and the other assigns K back to X. Running them in turn exercises the type both as a result and as an input. I also read the slot with ReadValue under the expected type. Without that step, a name mapped to the wrong but wide enough type could survive the round trip, since the same mistake would apply in both directions.

The width needs its own check. The slot is sixteen bytes, filled with 0xA5 before each store, and every byte past the expected width must still be 0xA5 afterwards. Zero would be a poor filler: storing 127 as a 32-bit integer instead of an `int8` writes zeros into the following three bytes, and the difference would not show. The slot is aligned to eight bytes, so each type in the table can be stored at its start.

Taking `short` as an example, the low value -32768 must leave the bytes 00 80 at the start of the slot and fourteen bytes of 0xA5 behind them, and reading K back must give -32768. If `ushort` were mistakenly mapped to the signed 16-bit type, its high value 65535 would be refused and the test would stop there with the name in its message. Nothing in the present tests declares either alias, so today both mistakes would pass unnoticed.

CExpression.h promises that names are case-insensitive, and ValueType.h says the same of type names. I run each name in its lower-case form and in upper case through a small UpperCase helper. The cast to unsigned char before std::toupper is the usual precaution. All names are plain ASCII, so two spellings are enough, and random mixtures of case would add little.

No-data handling is the other place where the type matters, because the comparison happens after the input has been converted to double. The present typed check uses an int with the value -1. I extend it over the same table, using each type's high value as the no-data value. That value goes through a store and then through a load. Both expressions divide by two, so a no-data value that is missed gives a visibly different number.

With `uchar`, for instance, the no-data value is 255. An input X of 255 must store 255, whereas an ordinary evaluation would compute 127.5 and store 127. Loading that slot back must give 255 again, not 127.5. I also store the low value with handling on and expect half of it, so that an evaluator that returned no-data for everything would fail. For `int8` that is -64, and for `float` it is -524288.25, which is still exact. I leave out a no-data value that does not fit the assigned type, because the header does not settle clearly which rule wins there.

On the declaration side, the duplicate row near the end of the table repeats `double` in two spellings. A variable declared as `short:x` and then as `INT16:X` is just as much a duplicate, and so is a pair with genuinely different types. The expected symbol is the second name as written, as in the row that exists. ValueType.h says that any name outside its list is refused, so plausible C spellings such as `long` and `unsigned` must be reported as unknown types rather than quietly accepted.

I considered adding the aliases to the existing input check instead. That approach would need one C++ variable for each alias, and it would still cover neither the stored width nor the no-data comparison. A table used by two tests keeps the documented names in one place, and a new name then needs one row. Only the standard headers for std::toupper and std::memset have to be included explicitly.

These checks rest on the contracts stated in the two headers, not on how the evaluator is written. I assume that Parse resolves declared types with the same lookup that ParseValueType offers, which the reference to ValueType.h in CExpression.h strongly suggests. The existing checks keep their values and expectations, and the program itself does not change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -76,6 +78,43 @@
 {
     CExpression expression;
     return !expression.Parse(text, declarations, &failure.code, &failure.message, &failure.symbol);
+}
+
+// A type name that declarations accept: the type it stands for, its width in bytes, and two values
+// the type holds exactly (the limits of the integer types, as far as a double can express them).
+struct STypeName {
+    const char* name;
+    EValueType type;
+    size_t size;
+    double low;
+    double high;
+};
+
+// Every documented name, the aliases next to the names they stand for.
+const STypeName kTypeNames[] = {
+    {"double", EValueType::Double, 8, -1e300, 1e300},
+    {"float", EValueType::Float, 4, -1048576.5, 1048576.5},
+    {"int8", EValueType::Int8, 1, -128, 127},
+    {"char", EValueType::Int8, 1, -128, 127},
+    {"int16", EValueType::Int16, 2, -32768, 32767},
+    {"short", EValueType::Int16, 2, -32768, 32767},
+    {"int32", EValueType::Int32, 4, -2147483648.0, 2147483647.0},
+    {"int", EValueType::Int32, 4, -2147483648.0, 2147483647.0},
+    {"int64", EValueType::Int64, 8, -9223372036854775808.0, 9223372036854774784.0},
+    {"uint8", EValueType::UInt8, 1, 0, 255},
+    {"uchar", EValueType::UInt8, 1, 0, 255},
+    {"uint16", EValueType::UInt16, 2, 0, 65535},
+    {"ushort", EValueType::UInt16, 2, 0, 65535},
+    {"uint32", EValueType::UInt32, 4, 0, 4294967295.0},
+    {"uint", EValueType::UInt32, 4, 0, 4294967295.0},
+    {"uint64", EValueType::UInt64, 8, 0, 18446744073709549568.0},
+};
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Builds `count` copies of `piece`; zero copies give an empty string.
@@ -232,7 +271,14 @@
         {"int", 2147483648.0, false, 0}, {"int", -2147483648.0, true, INT32_MIN}, {"uint8", 255.5, true, 255},
         {"uint8", 256, false, 0},     {"uint8", -1, false, 0},          {"uint8", -0.5, true, 0},
         {"int16", -32769, false, 0},  {"int64", 9.3e18, false, 0},      {"uint16", 65535, true, 65535},
-        {"float", 1e300, false, 0},
+        {"float", 1e300, false, 0},   {"float", -1e300, false, 0},
+        {"int8", 127.9, true, 127},   {"int8", 128, false, 0},          {"int8", -128.9, true, -128},
+        {"int8", -129, false, 0},     {"int16", 32767.5, true, 32767},  {"int16", 32768, false, 0},
+        {"uint16", 65536, false, 0},  {"uint16", -1, false, 0},         {"uint32", 4294967295.0, true, 4294967295},
+        {"uint32", 4294967296.0, false, 0}, {"uint32", -1, false, 0},
+        // 2^63 and 2^64 are the first doubles past the 64-bit types; -2^63 still fits.
+        {"int64", 9223372036854775808.0, false, 0}, {"int64", -9223372036854775808.0, true, INT64_MIN},
+        {"uint64", 18446744073709551616.0, false, 0}, {"uint64", -1, false, 0}, {"uint64", -0.5, true, 0},
     };
     // Each store declares R of the given type and assigns the double X to it. Truncation is toward
     // zero, so uint8 takes -0.5 (stored as 0) but refuses -1. int takes -2147483648 but refuses
@@ -253,6 +299,36 @@
         ASSERT_TRUE(ParseValueType(store.type, type));
         const double stored = ReadValue(type, &target);
         EXPECT_EQ(stored, double(store.stored)) << store.type << " " << store.value;
+    }
+}
+
+// Each type name, in lower and upper case, is used for a result and then for an input. The stored
+// bytes are also read as the type the name must stand for, so a wrong mapping cannot cancel out.
+TEST(Expression, EveryTypeNameStoresAndReadsItsOwnType)
+{
+    const unsigned char filler = 0xA5;
+    for (const STypeName& row : kTypeNames) {
+        for (const std::string& name : {std::string(row.name), UpperCase(row.name)}) {
+            EValueType type;
+            ASSERT_TRUE(ParseValueType(name, type)) << name;
+            EXPECT_TRUE(type == row.type) << name;
+            const std::string declarations = name + ":K double:X";
+            const CExpression store = ParseOrFail("K = x", declarations.c_str());
+            const CExpression load = ParseOrFail("X = k", declarations.c_str());
+            for (double value : {row.low, row.high}) {
+                alignas(8) unsigned char slot[16];
+                std::memset(slot, filler, sizeof slot);
+                void const* inputs[] = {slot, &value};
+                ASSERT_TRUE(store.Evaluate(inputs, slot, nullptr, nullptr)) << name << " " << value;
+                EXPECT_EQ(ReadValue(row.type, slot), value) << name;
+                // A store writes its type's own bytes and none after them.
+                for (size_t n = row.size; n < sizeof slot; ++n)
+                    EXPECT_EQ(slot[n], filler) << name << " " << value << " byte " << n;
+                double result = 0;
+                ASSERT_TRUE(load.Evaluate(inputs, &result, nullptr, nullptr)) << name << " " << value;
+                EXPECT_EQ(result, value) << name;
+            }
+        }
     }
 }
 
@@ -348,6 +424,25 @@
     double result = 0;
     void const* inputs[] = {nullptr, &k};
     EXPECT_TRUE(typed.Evaluate(inputs, &result, nullptr, nullptr) && result == -1);
+
+    // The same through every type name, stored as a result and read as an input. The division shows
+    // whether the expression was computed instead.
+    for (const STypeName& row : kTypeNames) {
+        const std::string declarations = std::string(row.name) + ":K double:X";
+        CExpression store = ParseOrFail("K = x / 2", declarations.c_str());
+        CExpression load = ParseOrFail("X = k / 2", declarations.c_str());
+        EXPECT_TRUE(store.SetNodataHandling(true, row.high));
+        EXPECT_TRUE(load.SetNodataHandling(true, row.high));
+        alignas(8) unsigned char slot[16] = {};
+        void const* ordinary[] = {slot, &row.low};
+        ASSERT_TRUE(store.Evaluate(ordinary, slot, nullptr, nullptr)) << row.name;
+        EXPECT_EQ(ReadValue(row.type, slot), row.low / 2) << row.name;
+        void const* missing[] = {slot, &row.high};
+        ASSERT_TRUE(store.Evaluate(missing, slot, nullptr, nullptr)) << row.name;
+        EXPECT_EQ(ReadValue(row.type, slot), row.high) << row.name;
+        ASSERT_TRUE(load.Evaluate(missing, &result, nullptr, nullptr)) << row.name;
+        EXPECT_EQ(result, row.high) << row.name;
+    }
 }
 
 // An empty expression refuses evaluation with kErrNotParsed, even though its inputs are null.
@@ -466,6 +561,10 @@
         {"double:W double:1x", kErrInvalidDeclaration, "1x"}, {"double:W double:a-b", kErrInvalidDeclaration, "a-b"},
         {"double:W double:And", kErrInvalidDeclaration, "And"}, // a keyword
         {"double:W double:x DOUBLE:X", kErrInvalidDeclaration, "X"}, // declared twice
+        {"double:W short:x INT16:X", kErrInvalidDeclaration, "X"},   // twice, through an alias
+        {"double:W uchar:x float:X", kErrInvalidDeclaration, "X"},   // twice, with different types
+        // C spellings that are not among the type names.
+        {"double:W long:X", kErrUnknownType, "long"},       {"double:W unsigned:X", kErrUnknownType, "unsigned"},
     };
     for (const auto& row : rows) {
         SFailure failure;
